The memory check that refuses an output format too large to render misses a limit set on the process's own control group, or on a group above it, unless that limit is at the top of the version 2 tree. Version 1 limits are missed as well. Please honour these limits, so that a render in a memory-limited job gets the node error instead of being killed.

`usableMemoryBytes` starts from the machine's physical memory and lowers it to the control group limit in one fixed file, `/sys/fs/cgroup/memory.max`. That path is right inside a container that sees its own group as the root of a version 2 tree. On an ordinary host the root group has no such file, and a job's limit sits further down, in the directory of the group the process belongs to. Under version 1 the file has another name and lives under the `memory` hierarchy. In both cases the read fails silently and the result ignores the limit. `outputFormatFits` is documented to give a node error when an output cannot fit in the memory this process may use, because the system would otherwise kill it part way through. A missed limit defeats exactly that purpose.

Linux lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, as a number, a list of controllers and a path. I add `withinControlGroups`, which reads those lines and uses two kinds: the version 2 line, whose controller list is empty, and the version 1 line whose list contains `memory`. For each it reads the limit file of the named group and then of each group above it, up to the root. Checking only the process's own group would not be enough, because a parent slice often carries the limit while the child reads "max". The function takes the current figure and returns the smaller one, so it fits the chain of `std::min` calls already there.

Take a 64 GiB machine with version 2 groups and a process in `/render.slice/job.scope`, whose `memory.max` holds 8589934592. Today the root file is absent, so the result stays at 64 GiB. A 32768 x 16384 format needs at least 32 GiB at `kLeastBytesPerOutputPixel`, so it passes the check and the render is likely to be killed. With the new code the first file read gives 8 GiB, and the format is refused. With version 1 and a line such as `5:cpuset,memory:/job`, the code reads `/sys/fs/cgroup/memory/job/memory.limit_in_bytes` and then the root's file.

Absent files and the word "max" both fail the numeric read and leave the figure alone. Version 1 writes a huge number for no limit, which `std::min` discards. A container on version 1 may see a host path that does not exist under its own mount; the walk still ends at the mount's root, where the container's limit is. I wrap the controller list in commas before searching, so that only a whole name matches. I keep the existing read of the root file because it also works where `/proc` is not mounted. One remaining assumption is that a parent's limit binds its children, which old version 1 setups could switch off.

The paths are fixed, so a test has to run the process inside a limited group and look at the node error. It should pin down a limit on the process's own group, a limit only on the parent, and an unlimited group, where the result must stay as it is today.

@@ -49,8 +49,38 @@
 // format refused on this bound would certainly not have fitted.
 constexpr double kLeastBytesPerOutputPixel = 64.0;
 
+// `bytes`, or less under the memory limit of a control group this process is in: its own
+// group, which /proc/self/cgroup names, or any group above it, whose limit binds it as well.
+// A file that is absent or reads "max" sets no limit; version 1 writes a number past any
+// machine's memory instead.
+double withinControlGroups(double bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "hierarchy:controllers:path"; the version 2 hierarchy lists no controllers.
+        std::istringstream fields(line);
+        std::string hierarchy, controllers, path;
+        std::getline(fields, hierarchy, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // From the process's own group up to the root of the hierarchy.
+        std::size_t end = path.size();
+        while (end != std::string::npos) {
+            std::ifstream limit(root + path.substr(0, end) + file);
+            double limitBytes = 0.0;
+            if (limit >> limitBytes && limitBytes > 0.0) bytes = std::min(bytes, limitBytes);
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    return bytes;
+}
+
 // The memory this process may use: the machine's, or less under a limit on its address space
-// or its control group. Past it, the system kills the process before it can say why.
+// or its control groups. Past it, the system kills the process before it can say why.
 double usableMemoryBytes() {
     double bytes = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
     struct rlimit limit;
@@ -59,7 +89,8 @@
     std::ifstream group("/sys/fs/cgroup/memory.max");
     double groupBytes = 0.0;
     if (group >> groupBytes && groupBytes > 0.0) bytes = std::min(bytes, groupBytes);
-    return bytes;
+    // The file above is the root group's, read even where /proc is not mounted.
+    return withinControlGroups(bytes);
 }
 
 std::string gibibytes(double bytes) {
